The preview test that compares what the trial window shows with the verdict that submitting gives can fail for no fault of the program when it runs in the last seconds before 00:00 UTC. It should give the same result at that hour too, so that a failure means a real mismatch.

ShowsWhatSubmittingGivesNowAndAfterTheOldestStopsCounting takes now from qv::SystemNow() once and dates its log entries from it. The history counts whole UTC days: the current one and the 10 before. The trial window's clock defaults to the system clock, and TState::Init takes no time at all, so the verdict is probably composed at the real time of the click. If 00:00 UTC passes between the preview and that click, the two sides look at different days and the comparison fails although both are right.

Suppose now is 23:59:58 on day 19675. An entry dated 10 days back lies on day 19665, so the preview counts it. A click three seconds later happens on day 19676, where that entry is 11 days old and no longer counts. With the new helper, 2 seconds are left in the day, which is within kMargin, so it polls until the day has turned and returns a time on day 19676. The entries, the preview and the verdict then share that day. At 12:00:00 there are 43200 seconds left and the helper returns at once.

Passing a fixed clock to the window is the obvious alternative, but TJudge::SetClock is documented as the source of the preview's time only. The verdict would probably still follow the system clock, and the two would drift apart for certain. Loosening the comparison near midnight would give up the very thing the test is for. Waiting keeps each check as strict as it is.

The bound is inclusive: at 23:59:40 exactly 20 seconds are left and the helper waits, while at 23:59:39 it returns immediately. The wait is therefore about 20 seconds at worst, and it happens only in that short stretch of the day. The margin has to cover the whole test, because now is taken once for all its cases; 20 seconds should be ample for a few windows, though a run slower than that could still cross midnight. I use QTest::qWait so that Qt events keep being processed during the wait.

@@ -33,6 +33,19 @@
 
 constexpr qv::Seconds kDay = 86400;
 
+// The system's time for a test that compares texts and verdicts made moments apart: in the
+// last seconds of a UTC day it waits for the new one, so that 00:00 UTC, when the history
+// changes, does not fall between the two.
+qv::Seconds NowClearOfMidnight() {
+    constexpr qv::Seconds kMargin = 20;  // more than such a test takes
+    qv::Seconds now = qv::SystemNow();
+    while (kDay - now % kDay <= kMargin) {
+        QTest::qWait(200);
+        now = qv::SystemNow();
+    }
+    return now;
+}
+
 // Articles 3, 12 (the worked example) and 13 (shares all 0).
 const std::string kBook = Sjis(
     "qvrule\t1\tid1\t0\t腕立て\t10\t腹筋\t5\t背筋\t7\t縄跳び\t10\r\n"
@@ -137,7 +150,9 @@
 };
 
 TEST_F(PreviewTest, ShowsWhatSubmittingGivesNowAndAfterTheOldestStopsCounting) {
-    const qv::Seconds now = qv::SystemNow();
+    // The entries are dated from now, one of them 10 days back, the last day that counts:
+    // the preview and the verdict must see the same UTC day.
+    const qv::Seconds now = NowClearOfMidnight();
     struct Case {
         const char* what;
         int item, level;
